The offline song tests store songs only through the plain insert. The service can also take a song back from its record under the row id it had, one at a time or many together, and no test here exercises that. If it broke, playlists would silently lose their songs or show the wrong ones. Please cover it: a free id is kept and a taken or unusable id gives a new row, texts, lists and device artwork come back unchanged, playlist links hold again, and a batch held back by another connection's lock stores nothing.

The tests in this file put songs into the library through the `store` helper, which unwraps the result of `insert`. That is the path of a fresh download, where the row id is whatever the table gives out. `OfflineSongService` has a second way in: `insertKeepingId` and `insertAllKeepingIds` store a song under the id its record names. These are the calls whose whole point is the id, and a mistake in them would go unnoticed here.

The id matters because `PlaylistDetail` links a song by its row id. The `download` helper shows this, since it inserts links for `id` and one foreign link for `id + 100`. If a song that is taken back got another id, its links would point at nothing. If it took over an id that another row already has, that row's links would show the wrong song. Both faults are silent, because the insert itself would still succeed.

The contract I rely on is the one the service declares. A song keeps the id it names when no row has that id, and otherwise gets a new one. The batch form stores all of its songs or none, and a lock is one of the reasons for storing none. It also expects each song's file to be one that no row claims. I pin down only what follows from these statements.

I could put everything into one new group of tests and leave the existing ones alone. However, the existing tests already build the interesting data: every text column, awkward titles, mixed categories, and device songs with artwork. Losing those rows and storing them again is a stronger check than a second, simpler data set. I therefore extend four of the existing tests, three of them at points where all their original checks have already run, and write new tests only for the rules about ids and the lock.

Two helpers carry the shared part. `record` builds a song with a given `id` and a media path derived from its title, so that batches meet the rule about files. `loseAndTakeBackEverySong` reads the songs and the videos, empties the table with raw SQL, and calls `insertKeepingId` for each entity, expecting the id that the entity names. Emptying through `raw()` rather than `deleteSong` is deliberate, because `deleteSong` would also remove links, history and files, whereas a lost library row leaves them in place.

The trimming test gains a second round. It empties the table, sets `entry.id` to `id + 10` and stores the same padded entry with `insertKeepingId`. The title goes in as two blanks, `musicTitle` and a newline, and has to come back as `musicTitle`, like every other text column. With `id` equal to 1, the row must be number 11. Walking `SongRowFields::textFields()` again means that two swapped columns would be noticed on this path too.

The test with awkward titles is the right place for the batch call, because its texts include quotes, a semicolon and SQL keywords. At present its entries set no `localUrl`, so every one of them names the same empty path. I give each entry the path `mp3/` plus its title, which satisfies the precondition of `insertAllKeepingIds` and sends the awkward text through one more column. After the batch, the ids, titles and paths have to equal those listed before the loss.

For the test of the lists, the category decides where a row appears, and a row that came back with the wrong `catId` would move to another list. I record the ids of the three lists, lose and restore the rows, and compare. The titles in that test are all different, so the order by title is fixed and comparing ids in order is safe. The device song must again appear both among the downloaded songs and in `getItunesList`.

Device songs carry an additional risk, because their picture comes from the library URL in `localUrl`. After the restore, the first song must still have no cover, and the second must still have artwork 20 wide. I place this round after the positive checks on `found`, so those still run against rows stored by the plain insert. The later lookup checks that expect `nullptr` are unaffected, since the restored rows hold the same titles and artists.

The rule for a single id gets its own test. If `first` is 1, a record naming 51 must be stored as row 51. A record naming 1 must get some other row, and so must one with an empty id or with the text `abc`. I check that the new id is neither `first` nor `kept`, and that the row with that id holds the right title. I do not fix the exact number, because the promise is only that the id is a new one.

A related case is a new download that arrives between the loss and the restore. The table is declared with AUTOINCREMENT, so an id is not handed out twice even when it was the highest one. With rows 1 and 2, losing row 2 and storing another song must give an id above 2, after which the lost song can still return as row 2. A table that numbered from its highest remaining row would hand out 2 again, and the playlist links would silently move to a stranger.

For the batch I test a mixture: one free id, one taken id and one empty id, next to an existing row. All four songs must be there, and the existing row must keep its title. For the lock, a second connection runs `BEGIN IMMEDIATE`, so the batch must return false, and the table must still be empty after the rollback. The same call then succeeds and gives rows 7 and 9. I leave out two records naming the same id within one batch, because the declared contract does not spell out that case clearly enough.

The playlist test ties the parts together. With `id` equal to 1, the links name songs 1, 1 and 101. Once the row is gone, playlist `1` lists nothing, and restoring the song brings it back there. A later record that also names 1 must become another row and stay out of the playlists. Restoring a song as 101 completes the foreign link, so playlist `2` then lists two songs in the order they were linked. Deleting song 1 afterwards must leave only the link to 101 and remove the media file.

The comments at the head of the file and above the two fixtures describe what the tests cover, so they need to mention songs taken back as well. Nothing in the service changes, and every existing expectation stays as it is. The one changed input is the path that the awkward titles now carry. The checks that probably depend most on the environment are those around the lock, but the open library waits only 25 milliseconds for another connection, so that test should stay short.

@@ -1,5 +1,6 @@
-// Downloaded songs and videos and the device-library songs: storing, the lists and their order, the
-// artist and album groups, and deletion with everything that hangs on a song.
+// Downloaded songs and videos and the device-library songs: storing, taking songs back under the row
+// ids they had, the lists and their order, the artist and album groups, and deletion with everything
+// that hangs on a song.
 
 #include "database/DatabaseTestSupport.h"
 #include "database/OfflineSongService.h"
@@ -17,8 +18,9 @@
 // stores entries through store(), reads them back through the service's lists or lookups, and
 // turns to plain SQL where the table itself matters. The category passed to song() decides where a
 // row shows up: "2" is a downloaded song, "1" a video and "3" a song of the device library, which
-// is listed among the downloaded songs too. The deletion tests at the end add playlist links,
-// history rows and files, then check what is left of each.
+// is listed among the downloaded songs too. Where songs are taken back, a test first loses their rows
+// through plain SQL and then stores them again under their old ids. The tests at the end add playlist
+// links, history rows and files, then check what is left of each.
 class OfflineSongTest : public DatabaseTest {
   protected:
     // The base set-up runs first, so the shared service is not asked for before the test's
@@ -41,6 +43,28 @@
         return entry;
     }
 
+    // A song as its record keeps it: `id` is the row id it had. It names a media file of its own,
+    // because insertAllKeepingIds expects files that no row claims.
+    static SongEntity record(const std::string& title, const std::string& id) {
+        SongEntity entry = song(title);
+        entry.id = id;
+        entry.localUrl = "mp3/" + title + ".mp3";
+        return entry;
+    }
+
+    // Drops every row behind the service's back, then stores the same songs again from the entities
+    // that the lists gave. The songs and the videos together make up the whole table.
+    void loseAndTakeBackEverySong() {
+        auto records = offline->getDownloadedSongs();
+        const auto videos = offline->getDownloadedVideos();
+        records.insert(records.end(), videos.begin(), videos.end());
+        raw().exec("DELETE FROM OfflineSong");
+        for (const auto& lost : records) {
+            EXPECT_EQ(offline->insertKeepingId(*lost), std::stoll(lost->id));
+        }
+        EXPECT_EQ(count("OfflineSong"), static_cast<int64_t>(records.size()));
+    }
+
     std::shared_ptr<OfflineSongService> offline;
 };
 
@@ -67,6 +91,18 @@
     // NULL.
     EXPECT_EQ(texts("SELECT count(*) FROM OfflineSong WHERE musicTitle = '' AND localImg = ''"),
               (std::vector<std::string>{"1"}));
+
+    // A song taken back under its own id is stored the same way: trimmed, each text in its column.
+    raw().exec("DELETE FROM OfflineSong");
+    entry.id = std::to_string(id + 10);
+    EXPECT_EQ(offline->insertKeepingId(entry), id + 10);
+    const auto takenBack = offline->getDownloadedSongs();
+    ASSERT_EQ(takenBack.size(), 1u);
+    EXPECT_EQ(takenBack[0]->id, entry.id);
+    for (const SongTextField& f : SongRowFields::textFields()) {
+        SCOPED_TRACE(f.column);
+        EXPECT_EQ((*takenBack[0]).*f.member, f.column);
+    }
 }
 
 TEST_F(OfflineSongTest, AwkwardTextsRoundTripUnchanged) {
@@ -81,6 +117,8 @@
         // is the one song() fills in.
         SongEntity entry = song(title, title, "2", title);
         entry.musicId = title;
+        // A path of its own for each song, so that all of them can be taken back together below.
+        entry.localUrl = "mp3/" + title;
         store(entry);
     }
     const auto songs = offline->getDownloadedSongs();
@@ -98,6 +136,18 @@
     // The table still exists with one row for each title, so the statement-like texts were kept as
     // data and not run.
     EXPECT_EQ(count("OfflineSong"), static_cast<int64_t>(titles.size()));
+
+    // The same texts once more, now stored all together under the ids they had.
+    std::vector<const SongEntity*> records;
+    for (const auto& lost : songs) {
+        records.push_back(lost.get());
+    }
+    raw().exec("DELETE FROM OfflineSong");
+    ASSERT_TRUE(offline->insertAllKeepingIds(records));
+    const auto takenBack = offline->getDownloadedSongs();
+    EXPECT_EQ(field(takenBack, &SongEntity::id), field(songs, &SongEntity::id));
+    EXPECT_EQ(field(takenBack, &SongEntity::musicTitle), field(songs, &SongEntity::musicTitle));
+    EXPECT_EQ(field(takenBack, &SongEntity::localUrl), field(songs, &SongEntity::localUrl));
 }
 
 TEST_F(OfflineSongTest, ListsSplitRowKindsAndSortByteWise) {
@@ -116,6 +166,15 @@
     EXPECT_EQ(field(offline->getDownloadedVideos(), &SongEntity::musicTitle),
               (std::vector<std::string>{"Video A", "Video B"}));
     EXPECT_EQ(field(offline->getItunesList(), &SongEntity::musicTitle), (std::vector<std::string>{"Máy"}));
+
+    // Rows taken back fall into the same lists, in the same order and under the same ids.
+    const auto songIds = field(offline->getDownloadedSongs(), &SongEntity::id);
+    const auto videoIds = field(offline->getDownloadedVideos(), &SongEntity::id);
+    const auto deviceIds = field(offline->getItunesList(), &SongEntity::id);
+    loseAndTakeBackEverySong();
+    EXPECT_EQ(field(offline->getDownloadedSongs(), &SongEntity::id), songIds);
+    EXPECT_EQ(field(offline->getDownloadedVideos(), &SongEntity::id), videoIds);
+    EXPECT_EQ(field(offline->getItunesList(), &SongEntity::id), deviceIds);
 }
 
 TEST_F(OfflineSongTest, ExistsSongNeedsTheSameIdArtistAndBitrate) {
@@ -129,6 +188,71 @@
     EXPECT_FALSE(offline->existsSong("42", "Ca sĩ", "500"));
     EXPECT_FALSE(offline->existsSong("42", "Ca Sĩ", "320"));
     EXPECT_FALSE(offline->existsSong("43", "Ca sĩ", "320"));
+}
+
+TEST_F(OfflineSongTest, InsertKeepingIdTakesOnlyAFreeId) {
+    const int64_t first = store(song("Cũ"));
+    // No row has this id, so it is kept although it lies far above the ids given so far.
+    const int64_t kept = first + 50;
+    EXPECT_EQ(offline->insertKeepingId(record("Trở lại", std::to_string(kept))), kept);
+
+    // The first id has a row already and the other two texts name no row id. Each song is stored all
+    // the same, under an id of its own.
+    for (const std::string& id : {std::to_string(first), std::string(), std::string("abc")}) {
+        SCOPED_TRACE(id);
+        const std::string title = "Bài (" + id + ")";
+        const auto given = offline->insertKeepingId(record(title, id));
+        ASSERT_TRUE(given.has_value());
+        EXPECT_NE(*given, first);
+        EXPECT_NE(*given, kept);
+        EXPECT_EQ(texts("SELECT musicTitle FROM OfflineSong WHERE id = " + std::to_string(*given)),
+                  (std::vector<std::string>{title}));
+    }
+    EXPECT_EQ(count("OfflineSong"), 5);
+    EXPECT_EQ(texts("SELECT musicTitle FROM OfflineSong WHERE id IN (" + std::to_string(first) + ", " +
+                    std::to_string(kept) + ") ORDER BY id"),
+              (std::vector<std::string>{"Cũ", "Trở lại"}));
+}
+
+TEST_F(OfflineSongTest, ANewSongLeavesTheIdOfALostOneFree) {
+    store(song("Trước"));
+    const int64_t lost = store(song("Mất"));
+    raw().exec("DELETE FROM OfflineSong WHERE id = " + std::to_string(lost));
+    // The lost id was the highest. A table numbering from its highest row would give it out again
+    // here, and the lost song's playlist links would then show this one.
+    EXPECT_GT(store(song("Sau")), lost);
+    EXPECT_EQ(offline->insertKeepingId(record("Mất", std::to_string(lost))), lost);
+    EXPECT_EQ(texts("SELECT musicTitle FROM OfflineSong ORDER BY id"),
+              (std::vector<std::string>{"Trước", "Mất", "Sau"}));
+}
+
+TEST_F(OfflineSongTest, InsertAllKeepsFreeIdsAndGivesNewOnesElsewhere) {
+    const int64_t taken = store(song("Cũ"));
+    const SongEntity own = record("Giữ id", std::to_string(taken + 50));
+    const SongEntity clash = record("Trùng id", std::to_string(taken));
+    const SongEntity without = record("Không id", "");
+    EXPECT_TRUE(offline->insertAllKeepingIds({&own, &clash, &without}));
+    EXPECT_EQ(field(offline->getDownloadedSongs(), &SongEntity::musicTitle),
+              (std::vector<std::string>{"Cũ", "Giữ id", "Không id", "Trùng id"}));
+    EXPECT_EQ(texts("SELECT musicTitle FROM OfflineSong WHERE id IN (" + std::to_string(taken) + ", " +
+                    std::to_string(taken + 50) + ") ORDER BY id"),
+              (std::vector<std::string>{"Cũ", "Giữ id"}));
+}
+
+TEST_F(OfflineSongTest, InsertAllStoresNothingWhileAnotherConnectionHoldsTheLock) {
+    const SongEntity one = record("Một", "7");
+    const SongEntity two = record("Hai", "9");
+    const std::vector<const SongEntity*> records{&one, &two};
+    SQLite::Database other = raw();
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(offline->insertAllKeepingIds(records));
+    other.exec("ROLLBACK");
+    EXPECT_EQ(count("OfflineSong"), 0);
+
+    // The refused try leaves nothing behind that would keep the same songs from their ids.
+    EXPECT_TRUE(offline->insertAllKeepingIds(records));
+    EXPECT_EQ(texts("SELECT id || ' ' || musicTitle FROM OfflineSong ORDER BY id"),
+              (std::vector<std::string>{"7 Một", "9 Hai"}));
 }
 
 TEST_F(OfflineSongTest, ArtistsAreSplitCountedAndSorted) {
@@ -236,6 +360,15 @@
     EXPECT_EQ(found->localUrl, withArtwork);
     EXPECT_EQ(found->catId, "3");
     EXPECT_NE(coverBitmap(*found), nullptr);
+
+    // The library URL comes back with the row, and with it the artwork, or the lack of one.
+    loseAndTakeBackEverySong();
+    const auto takenBack = offline->getItunesList();
+    ASSERT_EQ(takenBack.size(), 2u);
+    EXPECT_EQ(coverBitmap(*takenBack[0]), nullptr);
+    ASSERT_NE(coverBitmap(*takenBack[1]), nullptr);
+    EXPECT_EQ(coverBitmap(*takenBack[1])->width(), 20);
+
     // One trailing space is enough to miss, so the lookup compares the title as given and does not
     // trim it.
     EXPECT_EQ(offline->checkExistediTunesSong("Nơi này có anh ", "Sơn Tùng M-TP"), nullptr);
@@ -246,8 +379,8 @@
     EXPECT_EQ(offline->checkExistediTunesSong("Nơi này có anh", "Sơn Tùng M-TP"), nullptr);
 }
 
-// Gives the deletion tests a song with everything that hangs on it, next to a foreign link and a
-// foreign history row that must survive.
+// Gives the tests of deletion and of playlist links a song with everything that hangs on it, next to a
+// foreign link and a foreign history row that must survive.
 class OfflineDeleteTest : public OfflineSongTest {
   protected:
     // A downloaded song with its media and cover files, two playlist links and a history row.
@@ -284,6 +417,34 @@
     EXPECT_FALSE(std::filesystem::exists(documents() / "images" / "a.jpg"));
 }
 
+TEST_F(OfflineDeleteTest, ASongTakenBackHasItsPlaylistLinksAgain) {
+    writeFile(documents() / "mp3" / "a.mp3", "audio");
+    const int64_t id = download("mp3/a.mp3", "");
+    const auto playlists = PlaylistDetailService::shared();
+    const SongEntity lost = *offline->getDownloadedSongs().at(0);
+    // Only the song's row goes. Its links stay and name an id that no row has, so the playlist has
+    // nothing to list for them.
+    raw().exec("DELETE FROM OfflineSong");
+    EXPECT_TRUE(playlists->songsOfPlaylist("1").empty());
+
+    EXPECT_EQ(offline->insertKeepingId(lost), id);
+    // This record names the same id too late, so its song must stay out of the playlists.
+    EXPECT_NE(offline->insertKeepingId(record("Đến sau", std::to_string(id))), id);
+    // The foreign link finds its song in the same way.
+    EXPECT_EQ(offline->insertKeepingId(record("Bài khác", std::to_string(id + 100))), id + 100);
+    EXPECT_EQ(count("OfflineSong"), 3);
+    EXPECT_EQ(field(playlists->songsOfPlaylist("1"), &SongEntity::musicTitle),
+              (std::vector<std::string>{"Bài tải"}));
+    EXPECT_EQ(field(playlists->songsOfPlaylist("2"), &SongEntity::musicTitle),
+              (std::vector<std::string>{"Bài tải", "Bài khác"}));
+
+    // Deleting the song takes its links and its file along, as for a song that was never lost.
+    EXPECT_EQ(offline->deleteSong(id), 1);
+    EXPECT_EQ(texts("SELECT song_id FROM PlaylistDetail"),
+              (std::vector<std::string>{std::to_string(id + 100)}));
+    EXPECT_FALSE(std::filesystem::exists(documents() / "mp3" / "a.mp3"));
+}
+
 TEST_F(OfflineDeleteTest, AnUnknownOrMissingIdChangesNothing) {
     writeFile(documents() / "mp3" / "a.mp3", "audio");
     const int64_t id = download("mp3/a.mp3", "");
